The tests of the collection pacer leave parts of its rule unchecked. The case table asks about a single ceiling. Each pacer in it notes one collection, so nothing shows that a later collection replaces an earlier one. The handler test proves a collection by elapsed time, but not one that comes because garbage piled up while the clock stood still. Please cover a raised ceiling, tighter timing and growth after a long collection, successive collections of one state and of two, and a handler whose garbage alone brings the next collection. Existing checks must stay.

The pacer decides on three things: which state was collected last, how much that state has grown since, and how much time has passed. `IsCollectionDue` takes the ceiling as an argument, while `NoteCollection` takes none. So the eighth of the ceiling that counts as growth has to be computed from the ceiling in force at the moment of asking. The case table cannot show this today, because its loop passes `64 * kMegabyte` for every row. A pacer with the figure for 64 MB built in would pass that loop.

I give `TCase` a `ceiling` member that defaults to 64 MB and pass `c.ceiling` in the loop. It is the last member and has a default initializer, so the present rows stay as they are and keep their meaning. A separate column in every row would repeat the same number many times and hide the two rows where it matters.

Those two rows use a ceiling of 512 MB, an eighth of which is 64 MB. The loop notes 60 MB left after the collection. With 68 MB in use, the state has grown by 8 MB, which is an eighth of 64 MB but far from an eighth of 512 MB. The present loop would ask with 64 MB and get true, whereas the new row asks with 512 MB and expects false. With 124 MB in use the growth is exactly 64 MB, and the answer is true, since the header says "an eighth of the ceiling or more".

The timing rows around a long collection are also loose. For a collection of 500 ms, the table expects false after 4000 ms and true after 4500 ms. A multiple of eight and a half would therefore satisfy both rows. A row at 4499 ms that expects false, next to the one at 4500 ms, leaves no room for another multiple at millisecond resolution. I also add a row in which 68 MB are in use directly after a 500 ms collection. It expects true, because growth is enough on its own and does not have to wait for the long gap.

The second gap is memory of more than one collection. The loop makes a new `TLuaCollectionPacer` per case and calls `NoteCollection` once on it, so a pacer that kept the first values for good would pass. I write a separate test for this, because a sequence of collections does not fit a table whose rows each describe one collection.

In that test the first collection runs from 5000 to 5500 ms and leaves 60 MB, and the second runs from 10000 to 10050 ms and leaves 40 MB. At the second end, 48 MB must be due and one byte less must not. If the pacer still compared with 60 MB, 48 MB would look like a shrunken state and would not be due. With 41 MB in use, 999 ms after the second end must not be due and 1000 ms must be. A stale duration of 500 ms would ask for 4500 ms and fail the second check. A stale end at 5500 ms would already lie 5549 ms back and fail the first one.

The same test then notes a collection of another state. That state is not due directly after its own collection, but the first state is due again at once, because the header says that a state other than the last one collected always is. This pins down that the pacer remembers one state and keeps no record per state.

The third gap is in the test that runs a real handler. At its end it advances the clock by 1000 ms, calls `atCeiling` and sees the use fall back near `collected`. The growth rule is never exercised through `CallLuaEventHandler`. I continue the same test with the clock standing still, and call the handler until the use falls. Only growth can bring that collection, since no time passes.

I prefer continuing this test to adding a second fixture test. The pacer behind the host probably outlives a single Lua state, and it compares states by address only. A new state at a reused address, together with a manual clock that always starts at the same time, could then make one test depend on the one before it. Continuing on the same state avoids that question. The name of the test and the comment at the top of the file speak of a second only, so both now mention growth as well.

The new checks bound the use without fixing the number of calls, because the exact garbage per call depends on Lua's object sizes. The highest use before the fall must exceed half of an eighth of the ceiling above the starting point, so the collection did not come early. It must also stay below the full eighth plus 64 KB, so it did not come late. The slack of 64 KB is the one the preceding check already uses. The loop stops after 30 calls at most. If no collection comes by then, the check that the use is back near its start fails instead of the test hanging.

The log check stays before the new calls. It expects exactly one message after the calls made so far, and repeated failures are counted instead of logged. Whether that counting writes a summary after many repeats still has to be checked, and it is not what this test is about. I therefore keep both log checks where they are and make their comment say that they speak of the calls so far.

@@ -1,6 +1,7 @@
 // The collections after entries that met the scripts' memory ceiling: the pacer's rule on its own,
 // and a handler that holds the state at the ceiling in every frame, whose garbage is collected
-// at once the first time and then only once a second has passed, not after every call.
+// at once the first time and then only once a second has passed or the garbage has grown to an
+// eighth of the ceiling, not after every call.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -34,6 +35,8 @@
         size_t inUse;
         int64_t sinceEndMs;
         bool due;
+        // The ceiling when the pacer is asked; it may have been set anew since the collection.
+        size_t ceiling = 64 * kMegabyte;
     };
     const TCase cases[] = {
         {"another state", 50, &other, 60 * kMegabyte, 0, true},
@@ -45,17 +48,46 @@
         {"a second", 50, &state, 61 * kMegabyte, 1000, true},
         {"a clock that went back", 50, &state, 61 * kMegabyte, -1, true},
         {"eight times a long collection", 500, &state, 61 * kMegabyte, 4000, false},
+        {"just under nine times a long collection", 500, &state, 61 * kMegabyte, 4499, false},
         {"nine times a long collection", 500, &state, 61 * kMegabyte, 4500, true},
+        {"growth at once after a long collection", 500, &state, 68 * kMegabyte, 0, true},
+        {"too little for a raised ceiling", 50, &state, 68 * kMegabyte, 0, false, 512 * kMegabyte},
+        {"an eighth of a raised ceiling", 50, &state, 124 * kMegabyte, 0, true, 512 * kMegabyte},
     };
     for (const TCase& c : cases) {
         TLuaCollectionPacer pacer;
         const int64_t end = start + c.durationMs * millisecond;
         pacer.NoteCollection(&state, 60 * kMegabyte, start, end);
-        EXPECT_EQ(pacer.IsCollectionDue(c.state, c.inUse, 64 * kMegabyte,
+        EXPECT_EQ(pacer.IsCollectionDue(c.state, c.inUse, c.ceiling,
                                         end + c.sinceEndMs * millisecond),
                   c.due)
             << c.what;
     }
+}
+
+// The pacer goes by the last collection alone: its state, its end, its duration and what it left.
+TEST(LuaCollectionPacerTest, ALaterCollectionTakesThePlaceOfTheOneBefore)
+{
+    constexpr size_t kMegabyte = kPacerTestMegabyte;
+    constexpr size_t kCeiling = 64 * kMegabyte;
+    const int64_t millisecond = ReadPerformanceFrequency() / 1000;
+    int state = 0;
+    int other = 0;
+    TLuaCollectionPacer pacer;
+    // A long collection that left 60 MB, then a short one that left 40.
+    pacer.NoteCollection(&state, 60 * kMegabyte, 5000 * millisecond, 5500 * millisecond);
+    const int64_t end = 10050 * millisecond;
+    pacer.NoteCollection(&state, 40 * kMegabyte, 10000 * millisecond, end);
+    EXPECT_FALSE(pacer.IsCollectionDue(&state, 48 * kMegabyte - 1, kCeiling, end));
+    EXPECT_TRUE(pacer.IsCollectionDue(&state, 48 * kMegabyte, kCeiling, end));
+    EXPECT_FALSE(pacer.IsCollectionDue(&state, 41 * kMegabyte, kCeiling, end + 999 * millisecond));
+    EXPECT_TRUE(pacer.IsCollectionDue(&state, 41 * kMegabyte, kCeiling, end + 1000 * millisecond));
+
+    // Once another state was collected, the first one is due at once again.
+    const int64_t otherEnd = end + 100 * millisecond;
+    pacer.NoteCollection(&other, 40 * kMegabyte, end + 50 * millisecond, otherEnd);
+    EXPECT_FALSE(pacer.IsCollectionDue(&other, 41 * kMegabyte, kCeiling, otherEnd));
+    EXPECT_TRUE(pacer.IsCollectionDue(&state, 41 * kMegabyte, kCeiling, otherEnd));
 }
 
 class LuaCeilingCollectionTest : public ScriptTest
@@ -70,7 +102,7 @@
 // Every call of the handler leaves garbage and then meets the ceiling, as a handler does in every
 // frame once its state is full: a full collection of the full state after every call would take
 // most of every frame.
-TEST_F(LuaCeilingCollectionTest, AHandlerAtTheCeilingInEveryCallIsCollectedAtOnceThenOnceASecond)
+TEST_F(LuaCeilingCollectionTest, AHandlerAtTheCeilingInEveryCallIsCollectedAtOnceThenByTimeOrGrowth)
 {
     constexpr size_t kMegabyte = kPacerTestMegabyte;
     // A frozen clock: the collections take no time.
@@ -96,10 +128,26 @@
     clock.Advance(1000);
     CallLuaEventHandler("atCeiling", nullptr);
     EXPECT_LT(GetLuaMemoryInUse(L()), collected + 64 * 1024);
-    // Every call failed, and the log says so once.
+    // Every call so far failed, and the log says so once.
     ASSERT_EQ(capture.Count(), 1u);
     EXPECT_EQ(capture.Messages()[0].text,
               "failed to execute event handler 'atCeiling': not enough memory");
+
+    // The clock stands still from here on, so only the garbage itself brings the next collection,
+    // once it makes up an eighth of the ceiling.
+    constexpr int kMostCalls = 30;
+    const size_t eighth = static_cast<size_t>(GetLuaMemoryLimit()) / 8;
+    const size_t before = GetLuaMemoryInUse(L());
+    size_t highest = before;
+    size_t last = before;
+    for (int call = 0; call < kMostCalls && last >= highest; ++call) {
+        highest = last;
+        CallLuaEventHandler("atCeiling", nullptr);
+        last = GetLuaMemoryInUse(L());
+    }
+    EXPECT_LT(last, before + 64 * 1024);
+    EXPECT_GT(highest, before + eighth / 2);
+    EXPECT_LT(highest, before + eighth + 64 * 1024);
 }
 
 } // namespace
